Searches of large scans already use two threads when the scan has `parallelFrom` points or more, but the area bisector refinement inside that search still runs on one thread, whatever value is passed. With the bisector switched on, a large part of the search on a million-point scan therefore leaves the second core idle. Please make the bisector follow the same `parallelFrom` limit in `FindPeaks`, and the usual `kParallelPointsFrom` limit when `ApplyAreaBisector` is called directly. The resulting peak list must be identical either way, and existing calls must keep compiling.

`FindPeaks` receives `parallelFrom`, but it does not hand it on at the point where it calls `ApplyAreaBisector(scan, settings.BisectorPercentage)`. The refinement then builds its sums and its minima and goes through the peaks in a plain loop, all on the calling thread. The peak walk in the same search is already split, so the bisector is the step that does not follow the promise that scans of `parallelFrom` points and more are searched on two threads.

There are two pieces of work worth splitting. The first is `BuildPrefix`, which calls `SegmentSum` once for every pair of neighbouring points, and each call adds up 100 interpolated samples. On a million points that is about 100 million samples, whatever the number of peaks. The second is the loop that calls `BisectOnePeak` for each peak. Splitting only the loop would leave the larger fixed cost on one core, so I want to split both.

The obstacle is that the prefix array is built lazily. `Prefix` and `PointsSum` each test `prefix_.empty()` and call `BuildPrefix` when it is true. If two threads bisected peaks with the array still empty, both could start filling it at once, which is a data race. The laziness also forces these methods to be non-const, which is why `BisectOnePeak` takes the curve as a mutable reference.

I prefer to build the array explicitly, before any peak is handled, over guarding the lazy build with a lock or `std::call_once`. The laziness saves nothing here, because the function returns early when there are no peaks, and every bisected peak asks for a sum between its edges. With the build done first, `Prefix`, `Sum` and `PointsSum` become const, and `BisectOnePeak` can take a const curve. The compiler then checks that the peaks share only data they read, and each call writes to its own peak alone.

A running sum looks sequential, but it splits cleanly in whole numbers. The calling thread fills the entries up to the middle point, while the other thread fills the rest, starting its own sum at zero. Afterwards I add the prefix at the middle point to each entry of the second half. The existing comment says that partial sums are exact in 64 bits on scans of fewer than 40 million points, so the order of the additions makes no difference to the values.

Take four points with intensities 0, 100, 100 and 0. The segment sums are 4950, 10000 and 5050, and today the array becomes 0, 4950, 14950, 20000. With the split, the middle point is 2, so the first half gives 4950 and 14950, and the second half first stores 5050 in the last entry. Adding 14950 to it gives 20000, the same array. The bisector therefore starts from the same numbers on one thread or two.

For the threads I choose `SideBySide` over two calls of `RunSideBySide`. There are two rounds of work with the building of the minima between them, and `SideBySide` keeps one helper thread for both rounds instead of starting a new one each time. It starts the thread only on its first run, so an unused object on a small scan costs no thread. It also falls back to running both pieces in turn when no thread can be started. The minima stay on the calling thread, since their tree costs only about two steps per point, far less than the 100 samples per point of the prefix sums.

`ApplyAreaBisector` is declared with two parameters, and callers, the tests among them, use it that way, so its signature has to stay. I move its body into an internal function that also takes `parallelFrom`. The public function passes `kParallelPointsFrom`, and `FindPeaks` passes the limit it was given. A caller of `ApplyAreaBisector` will notice only that a scan of 65536 points or more may briefly use a second thread.

The edge cases are small. A scan with fewer than two points returns before anything is built, so the middle point is always a valid index. With two points the second half of the prefix work is empty, which is harmless. With a single peak, half of the list is zero peaks, and I bisect that peak on the calling thread instead of waking the helper. The thinning of close neighbours depends on the order of the list, so it stays sequential and runs after both halves have finished.

A test should run `FindPeaks` with the bisector on, once with `parallelFrom` at 0 and once at its largest value, and compare position, point index and intensity of each peak for exact equality. It should cover odd and even point counts, a scan with one peak, and a scan with peaks on both sides of the middle. On a machine with one core both runs take the sequential path, so the comparison only exercises the split where `HasSecondCore` is true.

@@ -93,11 +93,33 @@
         return static_cast<double>(k / 100) + static_cast<double>(k % 100) / 100.0;
     }
 
+    // prefix_[i] = Prefix(100 i) for the points i = 0 .. n - 1 (n >= 2). To be called before
+    // Prefix, Sum and PointsSum, which only read it. With `pair`, its second thread sums the
+    // second half from 0, and the sum of the first half is added after: the same whole numbers.
+    void BuildPrefix(SideBySide* pair) {
+        const Index n = Points();
+        prefix_.assign(static_cast<size_t>(n), 0);
+        const auto fill = [&](Index from, Index to) {
+            int64_t sum = 0;
+            for (Index i = from; i < to; ++i) {
+                sum += SegmentSum(i);
+                prefix_[static_cast<size_t>(i + 1)] = sum;
+            }
+        };
+        if (!pair) {
+            fill(0, n - 1);
+            return;
+        }
+        const Index mid = n / 2;
+        pair->Run([&] { fill(0, mid); }, [&] { fill(mid, n - 1); });
+        const int64_t before = prefix_[static_cast<size_t>(mid)];
+        for (Index i = mid + 1; i < n; ++i) prefix_[static_cast<size_t>(i)] += before;
+    }
+
     // Sum of I(k) for k = 0 .. k - 1. The samples are whole numbers below 2^31 in magnitude, so
     // on scans of fewer than 40 million points (under 2^32 samples) every partial sum is exact in
     // 64 bits: a difference of two prefixes equals the sum over the stretch in any order.
-    int64_t Prefix(Index k) {
-        if (prefix_.empty()) BuildPrefix();
+    int64_t Prefix(Index k) const {
         const Index i = k / 100;
         int64_t sum = prefix_[static_cast<size_t>(i)];
         for (Index j = 100 * i; j < k; ++j) sum += I(j);
@@ -105,11 +127,10 @@
     }
 
     // Sum of I(k) for k = from .. to.
-    int64_t Sum(Index from, Index to) { return Prefix(to + 1) - Prefix(from); }
+    int64_t Sum(Index from, Index to) const { return Prefix(to + 1) - Prefix(from); }
 
     // Sum of I(k) for k = 100 i + 1 .. 100 j: the samples after point i up to point j.
-    int64_t PointsSum(Index i, Index j) {
-        if (prefix_.empty()) BuildPrefix();
+    int64_t PointsSum(Index i, Index j) const {
         return (prefix_[static_cast<size_t>(j)] + Y(j)) - (prefix_[static_cast<size_t>(i)] + Y(i));
     }
 
@@ -124,14 +145,6 @@
             for (Index q = 0; q < 4; ++q) acc[q] += InterpolatedValue(a, b, r + q);
         for (Index r = 97; r < 100; ++r) acc[0] += InterpolatedValue(a, b, r);
         return static_cast<int64_t>((acc[0] + acc[1]) + (acc[2] + acc[3]));
-    }
-
-    // prefix_[i] = Prefix(100 i) for the points i = 0 .. n - 1.
-    void BuildPrefix() {
-        const Index n = Points();
-        prefix_.assign(static_cast<size_t>(n), 0);
-        for (Index i = 0; i + 1 < n; ++i)
-            prefix_[static_cast<size_t>(i + 1)] = prefix_[static_cast<size_t>(i)] + SegmentSum(i);
     }
 
     const TDataPointArray& pts_;
@@ -192,7 +205,9 @@
 // crosses it; the walk towards half the area takes whole stretches of 100 samples while the
 // running sum stays below half. The jumps are found in O(log n) each, so a threshold far beyond
 // the baseline costs no more than a near one.
-void BisectOnePeak(UpsampledCurve& c, const PointMinima& minima, TPeak& peak, int percentage) {
+// Only `peak` is written, so two threads may bisect different peaks of one curve.
+void BisectOnePeak(const UpsampledCurve& c, const PointMinima& minima, TPeak& peak,
+                   int percentage) {
     const Index m = c.Samples();
     const int64_t t = static_cast<int64_t>(percentage) * peak.Intensity / 100;
     double start = std::isfinite(peak.PointIndex) ? std::nearbyint(100.0 * peak.PointIndex) : 0.0;
@@ -338,14 +353,29 @@
     return out;
 }
 
-void ApplyAreaBisector(TDataSet& scan, int percentage) {
+namespace {
+
+// ApplyAreaBisector, on two threads for scans of parallelFrom points and more: where a peak moves
+// depends on the curve and that peak alone, so each thread takes half of the list.
+void BisectPeaks(TDataSet& scan, int percentage, size_t parallelFrom) {
     UpsampledCurve curve(scan.Points);
     if (curve.Samples() == 0) return;  // fewer than two points: nothing to interpolate
     auto& items = scan.Peaks.Items;
     if (items.empty()) return;
+    SideBySide threads;  // starts its thread at the first run only
+    SideBySide* const pair =
+        scan.Points.size() >= parallelFrom && HasSecondCore() ? &threads : nullptr;
+    curve.BuildPrefix(pair);
     // Every sample lies between points 0 .. n - 2 and the next one.
     const PointMinima minima(curve, curve.Points() - 1);
-    for (TPeak& peak : items) BisectOnePeak(curve, minima, peak, percentage);
+    const auto bisect = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) BisectOnePeak(curve, minima, items[i], percentage);
+    };
+    const size_t mid = items.size() / 2;
+    if (pair && mid > 0)
+        pair->Run([&] { bisect(0, mid); }, [&] { bisect(mid, items.size()); });
+    else
+        bisect(0, items.size());
 
     // Bisected peaks may land on each other: delete the second of close neighbours. A walk moves
     // on after a deletion (the peak after the deleted one is compared with its own successor,
@@ -365,6 +395,12 @@
         }
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept) + 1, items.end());
     }
+}
+
+}  // namespace
+
+void ApplyAreaBisector(TDataSet& scan, int percentage) {
+    BisectPeaks(scan, percentage, kParallelPointsFrom);
 }
 
 namespace {
@@ -470,7 +506,7 @@
         p.Checked = true;
     }
     scan.Peaks.Items = std::move(merged);
-    if (settings.UseAreaBisector) ApplyAreaBisector(scan, settings.BisectorPercentage);
+    if (settings.UseAreaBisector) BisectPeaks(scan, settings.BisectorPercentage, parallelFrom);
 
     auto& items = scan.Peaks.Items;
     items.insert(items.end(), std::make_move_iterator(kept.begin()),
